Explanations add the sums behind a clue that compares numbers, but only when the clue writes the number in digits and the unit in the plural. "1 inch taller" and "five inches taller" get no sum, so the player has to work out which values fit.

Please have explanations give the sums for singular units (year, inch, pound) and for numbers spelled out from one to ninety-nine, including "twenty-five". A spelled number that ends a longer one, as in "one hundred and five pounds", must not be taken for 5. Clues that already get their sums should read as they do now.

`Arithmetic` looks at each word of a clue together with the word after it. The first has to be a number and the second a unit; the guard `if (!n || kind == 0 || kind > p.shape.categories) continue;` drops every other pair. So there are two independent ways for a perfectly readable comparison to go unexplained, and both sit just before that guard.

The first is the unit. `KindOf` knows "YEARS", "INCHES" and "POUNDS" and returns 0 for anything else. Take "NORMA is 1 inch taller than HUGO" in a puzzle with heights 60, 61, 65, 70 and 75. `Number("1")` gives 1, but `KindOf("INCH")` gives 0, so the pair is skipped. Two neighbouring values are exactly where correct English calls for the singular. Whether the clue generator writes "1 inch" or "1 inches" still has to be checked, but accepting both costs nothing.

The second is the number. `Number` accepts digits and nothing else, so `Number("FIVE")` is empty. With heights 60, 65, 72, 74 and 78, "five inches taller" is skipped today, while "5 inches taller" should produce " Only 60 and 65 inches are 5 apart: 60 + 5 = 65." After the change both spellings reach the same code with n equal to 5 and should give that same sentence. The "1 inch" clue above should give " Only 60 and 61 inches are 1 apart: 60 + 1 = 61."

I don't want to teach `Number` the words. Its own comment says it reads the text of a value, and values are probably passed through it when the pairs are built. A category value that happened to be a word like "TEN" would then start to count as a number, which nobody asks for. It also receives a single string, while a spelled number can take two words. A separate function, `Spelled`, that gets the word list and an index fits better, and it is consulted only when `Number` finds nothing. A number in digits therefore takes the same path as before.

Compounds are the main trap. The hyphen in "twenty-five" separates words, so the unit is preceded by "FIVE" alone. A plain lookup of that word would turn "twenty-five years older" into a difference of 5 and print false sums, which is worse than printing none. So when the last word is below ten, `Spelled` also checks the word before it for a multiple of ten: "TWENTY", "FIVE" gives 25. The same rule covers "twenty five" without a hyphen. The limit of nine matters, because "twenty fifteen" is not a number, and the teens must not combine with anything.

The other trap is a number above ninety-nine. In "one hundred and five pounds" the last word is again "FIVE". I step back over one "AND" and return nothing if "HUNDRED" or "THOUSAND" stands before it, so that clue stays without a sum. Rejecting on "AND" alone would be simpler, but it would also lose "wears a hat and is heavier, and five inches taller", where the word merely joins two phrases. Reading hundreds in full would need a small grammar, and I don't think it is worth that here; staying silent is safe.

Nothing changes after the guard. A spelled number next to a unit still probably has to be part of a comparison or a total before any sentence appears, so "one year old" should stay a plain value. The callers append the result after the quoted clues, and an empty string remains a normal result for them. The sums keep using digits, which suits an equation.

A test should pin "1 inch taller", "five inches taller" and "twenty-five years older" with their exact sentences, the last one in a puzzle that also has two ages 5 apart, so that a wrong reading would show. It should also check that "one hundred and five pounds more" yields nothing even where two weights differ by 5, and that "5 inches taller" gives the same sentence as its spelled form.

@@ -2,7 +2,8 @@
  * Turns a puzzle's facts, marks and clues into English sentences. Subject and Predicate build the
  * two halves of a fact from a dimension and value index, with dimension 0 as the positions and
  * dimension d over 0 naming category d - 1. The public text functions join those halves.
- * Arithmetic reads clue words for numbers with units and spells out the sums they allow. Named,
+ * Arithmetic reads clue words for numbers with units, the numbers in digits or spelled out up to
+ * ninety-nine, and writes out the sums they allow. Named,
  * Restates, Quotes, ClueList and WithoutNumber match or quote a clue's own text.
  */
 #include "core/explain/wording.h"
@@ -154,6 +155,40 @@
 
 namespace {
 
+// The number from 1 to 99 that a clue spells with words[k] as its last word, or nothing. A hyphen
+// parts words, so "TWENTY-FIVE" comes as "TWENTY", "FIVE" and is 25, not 5.
+std::optional<int> Spelled(const std::vector<std::string>& words, std::size_t k) {
+  static constexpr std::array<const char*, 19> kOnes{
+      "ONE",    "TWO",    "THREE",    "FOUR",     "FIVE",    "SIX",     "SEVEN",
+      "EIGHT",  "NINE",   "TEN",      "ELEVEN",   "TWELVE",  "THIRTEEN", "FOURTEEN",
+      "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+  static constexpr std::array<const char*, 8> kTens{"TWENTY", "THIRTY",  "FORTY",  "FIFTY",
+                                                    "SIXTY",  "SEVENTY", "EIGHTY", "NINETY"};
+  // The place of a word in a list, counted from 1; 0 when it is not there.
+  auto place = [](const auto& list, const std::string& w) {
+    const auto it = std::find(list.begin(), list.end(), w);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+  };
+  std::size_t start = k;
+  int n = place(kOnes, words[k]);
+  if (n == 0) {
+    const int tens = place(kTens, words[k]);
+    if (tens == 0) return std::nullopt;
+    n = tens * 10 + 10;
+  } else if (n < 10 && k > 0) {
+    const int tens = place(kTens, words[k - 1]);
+    if (tens > 0) {
+      n += tens * 10 + 10;
+      start = k - 1;
+    }
+  }
+  // The end of a longer number, "ONE HUNDRED AND FIVE", is not a number of its own.
+  if (start > 0 && words[start - 1] == "AND") --start;
+  if (start > 0 && (words[start - 1] == "HUNDRED" || words[start - 1] == "THOUSAND"))
+    return std::nullopt;
+  return n;
+}
+
 // The number a value's text is, or nothing.
 std::optional<int> Number(const std::string& text) {
   // At most six digits, so n stays far below int's limit. A sign or any other character gives
@@ -170,9 +205,9 @@
 // The kind of value a unit word measures: 0 none.
 int KindOf(const std::string& unit) {
   // The result is a dimension, one more than the category index, matching the dims used by Value.
-  if (unit == "YEARS") return kAges + 1;
-  if (unit == "INCHES") return kHeights + 1;
-  if (unit == "POUNDS") return kWeights + 1;
+  if (unit == "YEAR" || unit == "YEARS") return kAges + 1;
+  if (unit == "INCH" || unit == "INCHES") return kHeights + 1;
+  if (unit == "POUND" || unit == "POUNDS") return kWeights + 1;
   return 0;
 }
 
@@ -250,9 +285,11 @@
       }
     }
     // Each number directly followed by a unit word of a category the puzzle has is a candidate.
-    // For example, in "30 YEARS OLDER", k points at "30".
+    // For example, in "30 YEARS OLDER", k points at "30". Of a spelled number, k points at the
+    // last word: "FIVE" in "TWENTY-FIVE YEARS OLDER".
     for (std::size_t k = 0; k + 1 < words.size(); ++k) {
-      const auto n = Number(words[k]);
+      auto n = Number(words[k]);
+      if (!n) n = Spelled(words, k);
       const int kind = KindOf(words[k + 1]);
       if (!n || kind == 0 || kind > p.shape.categories) continue;
       // "TOTAL" anywhere before the number turns it into a sum of two values.
